The glyph drawing helpers do far more work than the picture needs. A straight line, rectangle, frame or ellipse visits every coordinate it was given, including those outside the image, and the colour is converted again for each pixel, although one shape has one colour. A shape that reaches well past the edges therefore costs as much as if all of it were visible. Horizontal and vertical lines, rectangles, frames and ellipses should take work in proportion to their visible part, and each shape, diagonals included, should convert its colour once. The pixels painted must stay exactly as they are today.

The shape helpers are all built on Pixel. Line calls it for each coordinate between its ends, FillRect calls Line for each row, FrameRect calls Line four times, and FillEllipse calls Pixel for each position that passes the ellipse test. The comment at the top of the file states the consequence: Pixel drops coordinates outside the image, and that is the only clipping a shape gets.

That design is correct, but it puts two decisions at the innermost level. The first is whether a coordinate is inside the image. The second is what RGB value the colour has, because the helpers hand Pixel a TColor and metaBitmapRgb has to turn it into a QRgb through gfx::ToQColor. Neither answer needs to be worked out per pixel. The colour is the same for the whole shape, and for a run along one axis the visible part follows from two comparisons at each end.

The ordinary case is small but shows the repetition. One preview icon paints FillRect with the corners 4, 1 and 11, 6. That is 6 rows of 8 pixels, so the present lines make 48 calls to Pixel and convert the same white 48 times. With the new lines FillRect converts it once and fills 6 runs. On a 16 x 16 glyph nobody will notice the time, so I see this mainly as putting the work in the right place.

The clipped case is where the cost loses touch with the result. Take FillRect with left -4, top 10, right 19 and bottom 40 on a 16 x 16 image. Today the loop covers 31 rows of 24 coordinates, which is 744 calls to Pixel, and only rows 10 to 15 and columns 0 to 15 are inside, which is 96 pixels. With the loop ending at the smaller of aBottom and the last row, and each run cut to the image, just those 96 pixels are touched. Doubling the bottom coordinate then adds nothing.

I want the clipping in one place for each direction, so I add two file-local helpers, metaBitmapFillRow and metaBitmapFillColumn. Both take a QRgb that is already converted and cut their run to the image before painting. They live in the unnamed namespace beside metaBitmapRgb and follow its naming, so the class declaration does not change and the glyph classes keep calling the same functions with the same arguments.

The smaller alternative is to add an overload of Pixel that takes a QRgb and leave the loops alone. That would remove the repeated conversion, but the loops would still walk through everything outside the image. It would also be a trap, since QRgb and TColor are both plain integer types with different byte orders, and an overload would make it easy to pass one for the other. Separate names with an explicit QRgb parameter avoid that.

The other alternative is to let QPainter draw the shapes with its own clipping. I reject it because the exact pixels matter here. The helpers promise that end pixels and edge pixels are included, and the ellipse has its own rule with an extra half pixel on each radius. A painter has its own conventions for outlines and ellipses, and matching them pixel for pixel would be harder than clipping the loops that exist.

The order of the ends needs care. Line accepts them either way for horizontal and vertical lines, because its loops run from std::min to std::max. FillRect inherits that for left and right, but its row loop runs from aTop to aBottom and draws nothing when they are reversed. I keep both behaviours: the row and column helpers order their own ends, while FillRect still loops upwards from the top. Clipping cannot revive a reversed rectangle, because raising the top and lowering the bottom only moves them further apart.

A run that misses the image completely also has to come out empty. For a row from 20 to 25 in an image 16 pixels wide, first is 20 and last is 15, so the row helper returns before it touches the row. This check belongs before std::fill, which must not be given a start beyond its end. The column helper needs no such check, because its loop simply does not start.

The row helper writes through scanLine and treats the row as an array of QRgb. That is valid because DrawToBitmap creates the image as RGB32, and the comment on the helper records this dependency. The column helper stays with setPixel, since a column touches one pixel per row and gains nothing from a row pointer. The value written is the same one in both cases, because it comes from metaBitmapRgb.

FillEllipse is the place where clipping could quietly change the picture. The centre and radii must come from the full rectangle, and only the loop limits may be cut. For an ellipse from -2 to 2 on the horizontal axis, cx is 0 and rx is 2.5, and the loop now starts at x = 0. If I computed the centre from the cut range 0 to 2, it would move to 1 and the glyph would show a different, narrower ellipse. So cx, cy, rx and ry stay as they are, and the test on dx and dy is untouched.

The diagonal branch of Line is different. Its coordinates come from an integer division at each step, and skipping ahead to the first visible step would need a calculation that truncates in exactly the same way. The one diagonal I know of in the preview icons runs from 12, 11 to 14, 13, which is three pixels, so that effort has no return. It keeps its steps and its formula, paints each as a run of one pixel that is dropped when it is outside, and benefits only from the single conversion.

FrameRect could stay on top of Line and would get the clipping for free, but it would then convert its colour four times. Calling the row and column helpers directly gives one conversion and keeps the four sides in the same order. The corners are still painted twice, so the existing comment remains true. The comment at the top of the file does not, since the shapes no longer end in Pixel, and it has to describe the new arrangement.

A test should compare pixels, since the promise is an unchanged picture. I would draw each shape fully inside, partly over each edge and completely outside, and check each result against the expected set of painted pixels. Reversed ends belong there too: a horizontal line from 9 to 3 paints the same seven pixels as one from 3 to 9, while a rectangle with its top below its bottom paints none. For ellipses, 7, 6 to 12, 11 should leave out just its four corner pixels, and a clipped ellipse should equal the matching part of the same ellipse drawn on a larger image.

@@ -1,8 +1,9 @@
 /*
  * Draws toolbar glyphs pixel by pixel into a 32-bit RGB image. DrawToBitmap sizes the image, fills
  * it with the background colour, then calls the subclass's Draw, which uses the static helpers.
- * Every shape helper ends in Pixel, which drops coordinates outside the image, so a shape may
- * reach past the edges and is clipped there. FloodFill and Text work on the image directly.
+ * Each shape helper converts its colour once and paints only pixels inside the image, so a shape
+ * may reach past the edges and is clipped there. Straight runs are cut to the image before they
+ * are painted. FloodFill and Text work on the image directly.
  */
 #include "report/output/preview/MetaBitmap.h"
 
@@ -25,6 +26,32 @@
     return gfx::ToQColor(aColor).rgb();
 }
 
+// Paints the pixels of row aY from aX1 to aX2, both included and in either order. The run is cut
+// to the image first, so the part outside costs nothing. DrawToBitmap makes the image RGB32, so a
+// row can be written as an array of QRgb.
+void metaBitmapFillRow(QImage &aCanvas, int aX1, int aX2, int aY, QRgb aRgb)
+{
+    if (aY < 0 || aY >= aCanvas.height())
+        return;
+    const int first = std::max(std::min(aX1, aX2), 0);
+    const int last = std::min(std::max(aX1, aX2), aCanvas.width() - 1);
+    // A run wholly to the left or right of the image leaves first beyond last.
+    if (first > last)
+        return;
+    QRgb *row = reinterpret_cast<QRgb *>(aCanvas.scanLine(aY));
+    std::fill(row + first, row + last + 1, aRgb);
+}
+
+// The same for the pixels of column aX from aY1 to aY2.
+void metaBitmapFillColumn(QImage &aCanvas, int aX, int aY1, int aY2, QRgb aRgb)
+{
+    if (aX < 0 || aX >= aCanvas.width())
+        return;
+    const int last = std::min(std::max(aY1, aY2), aCanvas.height() - 1);
+    for (int y = std::max(std::min(aY1, aY2), 0); y <= last; ++y)
+        aCanvas.setPixel(aX, y, aRgb);
+}
+
 } // namespace
 
 void TppMetaBitmap::DrawToBitmap(QImage &aBitmap)
@@ -44,38 +71,45 @@
 
 void TppMetaBitmap::Line(QImage &aCanvas, int aX1, int aY1, int aX2, int aY2, rtl::TColor aColor)
 {
-    // Horizontal and vertical lines run from the smaller to the larger coordinate, so the order of
-    // the ends does not matter and both ends are drawn.
+    const QRgb rgb = metaBitmapRgb(aColor);
+    // The row and column helpers put the ends in order, so for horizontal and vertical lines the
+    // order of the ends does not matter and both ends are drawn.
     if (aY1 == aY2) {
-        for (int x = std::min(aX1, aX2); x <= std::max(aX1, aX2); ++x)
-            Pixel(aCanvas, x, aY1, aColor);
+        metaBitmapFillRow(aCanvas, aX1, aX2, aY1, rgb);
     } else if (aX1 == aX2) {
-        for (int y = std::min(aY1, aY2); y <= std::max(aY1, aY2); ++y)
-            Pixel(aCanvas, aX1, y, aColor);
+        metaBitmapFillColumn(aCanvas, aX1, aY1, aY2, rgb);
     } else {
         // Diagonals step one pixel on each axis at a time.
         const int steps = std::max(std::abs(aX2 - aX1), std::abs(aY2 - aY1));
         // Example from (0,0) to (4,2): steps is 4, x runs 0..4 and y is 0,0,1,1,2 by integer
         // division, both ends included; steps is never 0 here because both axes differ.
-        for (int i = 0; i <= steps; ++i)
-            Pixel(aCanvas, aX1 + (aX2 - aX1) * i / steps, aY1 + (aY2 - aY1) * i / steps, aColor);
+        for (int i = 0; i <= steps; ++i) {
+            // A run of one pixel, dropped when it lies outside the image.
+            const int x = aX1 + (aX2 - aX1) * i / steps;
+            const int y = aY1 + (aY2 - aY1) * i / steps;
+            metaBitmapFillRow(aCanvas, x, x, y, rgb);
+        }
     }
 }
 
 void TppMetaBitmap::FillRect(QImage &aCanvas, int aLeft, int aTop, int aRight, int aBottom, rtl::TColor aColor)
 {
-    // Each row is one horizontal line; with aTop greater than aBottom nothing is drawn.
-    for (int y = aTop; y <= aBottom; ++y)
-        Line(aCanvas, aLeft, y, aRight, y, aColor);
+    const QRgb rgb = metaBitmapRgb(aColor);
+    // Each visible row is one run; with aTop greater than aBottom nothing is drawn, because
+    // cutting the rows to the image only moves the two further apart.
+    const int bottom = std::min(aBottom, aCanvas.height() - 1);
+    for (int y = std::max(aTop, 0); y <= bottom; ++y)
+        metaBitmapFillRow(aCanvas, aLeft, aRight, y, rgb);
 }
 
 void TppMetaBitmap::FrameRect(QImage &aCanvas, int aLeft, int aTop, int aRight, int aBottom, rtl::TColor aColor)
 {
     // The corners are drawn twice, which leaves a solid colour unchanged.
-    Line(aCanvas, aLeft, aTop, aRight, aTop, aColor);
-    Line(aCanvas, aLeft, aBottom, aRight, aBottom, aColor);
-    Line(aCanvas, aLeft, aTop, aLeft, aBottom, aColor);
-    Line(aCanvas, aRight, aTop, aRight, aBottom, aColor);
+    const QRgb rgb = metaBitmapRgb(aColor);
+    metaBitmapFillRow(aCanvas, aLeft, aRight, aTop, rgb);
+    metaBitmapFillRow(aCanvas, aLeft, aRight, aBottom, rgb);
+    metaBitmapFillColumn(aCanvas, aLeft, aTop, aBottom, rgb);
+    metaBitmapFillColumn(aCanvas, aRight, aTop, aBottom, rgb);
 }
 
 void TppMetaBitmap::FillEllipse(QImage &aCanvas, int aLeft, int aTop, int aRight, int aBottom, rtl::TColor aColor)
@@ -87,12 +121,17 @@
     // the centre is 2 and rx is 2.5, so x = 0 on the middle row gives dx = -0.8 and is painted.
     const double rx = (aRight - aLeft) / 2.0 + 0.5;
     const double ry = (aBottom - aTop) / 2.0 + 0.5;
-    for (int y = aTop; y <= aBottom; ++y)
-        for (int x = aLeft; x <= aRight; ++x) {
+    const QRgb rgb = metaBitmapRgb(aColor);
+    // The centre and the radii come from the whole rectangle and only the loops are cut to the
+    // image, so an ellipse that reaches past the edges keeps its shape.
+    const int right = std::min(aRight, aCanvas.width() - 1);
+    const int bottom = std::min(aBottom, aCanvas.height() - 1);
+    for (int y = std::max(aTop, 0); y <= bottom; ++y)
+        for (int x = std::max(aLeft, 0); x <= right; ++x) {
             const double dx = (x - cx) / rx;
             const double dy = (y - cy) / ry;
             if (dx * dx + dy * dy <= 1.0)
-                Pixel(aCanvas, x, y, aColor);
+                aCanvas.setPixel(x, y, rgb);
         }
 }
 
